The code that turns player answers into the published reading is hard to change safely. The same-track test is written twice in opposite forms, the limits for a seek and for a finished track are bare numbers inside long conditions, and clearing a player's permission and idle marks is spelled out both in the poll and in answer handling. Restructure this so that each of these rules is stated once, under a name, apart from the assignments and announcements. Behaviour must stay as it is: the same readings, marks, announcements, cover loads and track-change calls.

The part that worries me most is ustaw. It decides whether the new reading is merely the old one moving on, whether it belongs to another track, and whether the old track was cut short. All three decisions are mixed with the assignment to odczyt_, the cover load and the hook call. To alter one rule, I first have to untangle it from the side effects around it.

The same-track question shows the risk best. In the first condition it appears as stary->id == nowy->id and stary->zrodlo == nowy->zrodlo, with four other comparisons between them. Further down it appears negated, as a differing id or a differing zrodlo. If somebody changes what identifies a track in one place and forgets the other, a reading can be dropped as unchanged while the later test would have called it a new track.

The marks have the same problem on a smaller scale. When a player has quit, takt clears brakZgodySkryptow_ and bezczynne_ if they name that player. When a player delivers a track, przyjmij does the same with the same six lines. The comparison in front of each assignment matters, because przypisz announces even an equal value. Only the copy in takt says so.

Two limits are also bare numbers: 1.5 seconds for the position and 3.0 seconds for the end of a track. The comments next to them give examples, but a reader has to work out from the comparison what each limit means and which side the exact value falls on. The poll interval of 1000 in start is a third such number, so I name it together with them.

I put the rules into free functions in an unnamed namespace at the top of the file. None of them needs a member: each can be answered from one or two readings, a time, or a mark and a player. Private member functions would need declarations in the class and would suggest access to state that the rules do not use. Free functions also make it obvious that a rule cannot announce anything, since przypisz is private to Stan.

I split the comparison of two readings into tenSamUtwor and tenSamStan. The first covers id and zrodlo, and the second covers gra, losowo, powtarzaj, glosnosc and dlugosc. tylkoPlynie combines both with the position check. Using the equality operator of Odczyt is no alternative, because it also compares pozycja and czas, which move on with every poll of a playing track, so nearly every poll would be announced. The texts stay outside the comparison, as they are now, and the comment on tenSamStan says so.

For the marks, bezZrodla returns nothing when the mark names the given player and otherwise returns the mark unchanged. Passing its result to przypiszZmiane gives the present behaviour, because that template assigns and announces only when the value differs. Suppose bezczynne_ names the first player and that player is closed. The present lines announce once and clear the mark, and on the next poll the comparison fails and nothing happens. Under the new lines the first poll sees a set mark against an empty one and announces. The next poll compares empty with empty and stays silent.

When no player runs, takt repeats the clearing of odczyt_ that ustaw already does for an empty argument. I call ustaw with std::nullopt there instead. That branch clears the reading only if there is one and returns before it touches ostatnieZrodlo_ or reads the clock, so the outcome and the number of announcements are the same.

In przyjmij, the shared case for nicNieGra and brakZgody asks w.rodzaj a second time to find out which of the two it is in. I let brakZgody set its mark and fall through to nicNieGra, with an explicit fallthrough attribute. The permission mark is then set just before the entry is erased rather than just after, but the erase still precedes the test for an empty stanZrodel_, which is the order that matters. I deliberately keep przypisz for both marks here, although it announces a repeated idle answer each time. Making that quieter would be a visible change and does not belong in a restructuring.

In ustaw, the present code copies odczyt_ into stary because the later tests need the old reading after it has been replaced. If I take the decisions first, the copy is no longer needed. The order becomes: return if tylkoPlynie holds, compute innyUtwor and pominiety from the old reading, publish, and then act on the two flags. Both are plain bool values, so replacing odczyt_ cannot affect them.

Take a playing track of 200 s, published at 60.0 s one second ago. It now stands at 61.0. A new reading at 61.2 is 0.2 s off, and with the other fields equal, both the present condition and tylkoPlynie drop it. A reading at 90 is 29 s off, so both versions publish it. The id and the player are the same, so innyUtwor is false and neither the cover nor the hook is touched. A difference of exactly 1.5 s is published in both versions, because the comparison is a strict less-than.

Now let another track replace it. If the old one stands at 120 s, 80 s remain, which is more than 3.0, so the cover loads and the hook is called with the new reading. At 198 s only 2 s remain and only the cover loads. At 197 s exactly 3 s remain and the hook stays silent, because the comparison is strictly greater. A dlugosc of 0 means that the length is unknown, and przerwany is false then, as the present condition is. On the very first reading odczyt_ is empty, so innyUtwor is true and pominiety is false: the cover loads and the hook is not called.

The code uses std::abs and std::vector but probably gets their headers only indirectly, so I include cmath and vector directly. Nothing changes for callers: the popovers, the equalizer panel and the tests reach Stan through start, takt and the setters, whose signatures stay as they are. The comment at the top of the file gains a paragraph that says where the rules now live.

Because behaviour must not move, the useful tests pin the boundaries. One should count objectWillChange for a reading 0.2 s off, one exactly 1.5 s off and one after a seek. Another should check the hook with 80 s, exactly 3 s and 2 s left, with an unknown length, and on the first reading. A third should close a player that holds a mark, poll twice, and expect the mark's announcement only on the first poll. With a clock that the test moves by hand, none of them has to wait. Some of these cases are probably covered already, and those tests should pass unchanged.

@@ -5,12 +5,65 @@
  * choice to ustaw. Only ustaw decides whether the choice differs enough to be announced. The
  * engine is reconsidered after each of these steps, because its decision depends on the published
  * reading.
+ *
+ * The rules behind these steps (what counts as the same track, as playback merely going on, as a
+ * track cut short) are the functions of the unnamed namespace below. They look only at their
+ * arguments; the members assign and announce what follows from them.
  */
 #include "Tandorn/nowplaying/Stan.h"
 
 #include "Tandorn/platform/RejestrAplikacji.h"
 #include "Tandorn/platform/Zegar.h"
 #include "Tandorn/settings/Ustawienia.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The time between two polls, in milliseconds.
+constexpr int kOkresOdpytywania = 1000;
+// A new position less than this many seconds from where the published reading stands by now is
+// playback going on; from this difference on it is a seek.
+constexpr double kTolerancjaPozycji = 1.5;
+// A track left with more than this many seconds to go was skipped or replaced; with this or less
+// it ended.
+constexpr double kKoncowkaUtworu = 3.0;
+
+// A permission or idle mark after it stopped being true of `z`: nothing if it named that player,
+// otherwise the mark as it was.
+std::optional<Zrodlo> bezZrodla(const std::optional<Zrodlo>& znak, Zrodlo z) {
+    if (znak == z) {
+        return std::nullopt;
+    }
+    return znak;
+}
+
+// An id means something only within its player, so the player is compared too.
+bool tenSamUtwor(const Odczyt& a, const Odczyt& b) {
+    return a.id == b.id && a.zrodlo == b.zrodlo;
+}
+
+// What must be shown at once when it changes within a track. The texts are not compared.
+bool tenSamStan(const Odczyt& a, const Odczyt& b) {
+    return a.gra == b.gra && a.losowo == b.losowo && a.powtarzaj == b.powtarzaj &&
+           a.glosnosc == b.glosnosc && a.dlugosc == b.dlugosc;
+}
+
+// The new reading says only what the old one, extrapolated to `teraz`, says already. A reading of
+// 60.0 s taken a second ago now stands at 61.0: a new 61.2 is 0.2 off, a seek to 90 is not.
+bool tylkoPlynie(const Odczyt& stary, const Odczyt& nowy, const QDateTime& teraz) {
+    return tenSamUtwor(stary, nowy) && tenSamStan(stary, nowy) &&
+           std::abs(stary.pozycjaTeraz(teraz) - nowy.pozycja) < kTolerancjaPozycji;
+}
+
+// The track, left at `teraz`, had not come to its end: at 120 s of 200 it had 80 s to go, at
+// 198 s only 2. Of a track of unknown length this cannot be said.
+bool przerwany(const Odczyt& o, const QDateTime& teraz) {
+    return o.dlugosc > 0 && o.dlugosc - o.pozycjaTeraz(teraz) > kKoncowkaUtworu;
+}
+
+} // namespace
 
 // The cover colours begin as the first palette's, so barwy() has an answer before any cover
 // arrives; the palette list must not be empty.
@@ -29,7 +82,7 @@
     }
     wystartowal_ = true;
     takt_ = new QTimer(this);
-    takt_->setInterval(1000);
+    takt_->setInterval(kOkresOdpytywania);
     connect(takt_, &QTimer::timeout, this, &Stan::taktPozniej);
     takt_->start();
 
@@ -73,20 +126,14 @@
             continue;
         }
         stanZrodel_.erase(z);
-        // Compared first so that a player that stays closed does not cause an announcement every
-        // second.
-        if (brakZgodySkryptow_ == z) {
-            przypisz(brakZgodySkryptow_, std::nullopt);
-        }
-        if (bezczynne_ == z) {
-            przypisz(bezczynne_, std::nullopt);
-        }
+        // Only a change is announced, so a player that stays closed does not cause an announcement
+        // every second.
+        przypiszZmiane(brakZgodySkryptow_, bezZrodla(brakZgodySkryptow_, z));
+        przypiszZmiane(bezczynne_, bezZrodla(bezczynne_, z));
     }
     if (dzialajace.empty()) {
         // No player is left to answer, so przyjmij would not run to clear the reading.
-        if (odczyt_) {
-            przypisz(odczyt_, std::nullopt);
-        }
+        ustaw(std::nullopt);
     } else if (!samaFala()) {
         // In wave-only mode this is skipped: running players are not asked and the last reading
         // stays.
@@ -103,24 +150,20 @@
     switch (w.rodzaj) {
     case WynikOdczytu::Rodzaj::utwor:
         stanZrodel_[z] = w.odczyt;
-        if (brakZgodySkryptow_ == z) {
-            przypisz(brakZgodySkryptow_, std::nullopt);
-        }
-        if (bezczynne_ == z) {
-            przypisz(bezczynne_, std::nullopt);
-        }
+        przypiszZmiane(brakZgodySkryptow_, bezZrodla(brakZgodySkryptow_, z));
+        przypiszZmiane(bezczynne_, bezZrodla(bezczynne_, z));
         break;
     case WynikOdczytu::Rodzaj::blad:
         // A failed read drops the reading but leaves the permission and idle marks as they were,
         // since it tells nothing about either.
         stanZrodel_.erase(z);
         break;
+    case WynikOdczytu::Rodzaj::brakZgody:
+        przypisz(brakZgodySkryptow_, z);
+        // For the rest, a player that may not be asked counts as one that plays nothing.
+        [[fallthrough]];
     case WynikOdczytu::Rodzaj::nicNieGra:
-    case WynikOdczytu::Rodzaj::brakZgody:
         stanZrodel_.erase(z);
-        if (w.rodzaj == WynikOdczytu::Rodzaj::brakZgody) {
-            przypisz(brakZgodySkryptow_, z);
-        }
         // Tested after the erase, so a player is marked idle only if no other has a reading:
         // Spotify stopping beside a paused Music changes nothing here.
         if (stanZrodel_.empty()) {
@@ -160,34 +203,24 @@
         return;
     }
     ostatnieZrodlo_ = nowy->zrodlo;
-    // Copied before the assignment below replaces it; the cover and track-change tests need the
-    // old reading.
-    const std::optional<Odczyt> stary = odczyt_;
     const QDateTime teraz = uslugi_.zegar.teraz();
-    // A reading of 60.0 s taken a second ago now stands at 61.0; a new 61.2 is 0.2 off and is
-    // dropped, while a seek to 90 is published.
-    if (stary && stary->id == nowy->id && stary->gra == nowy->gra &&
-        stary->losowo == nowy->losowo && stary->powtarzaj == nowy->powtarzaj &&
-        stary->glosnosc == nowy->glosnosc && stary->zrodlo == nowy->zrodlo) {
-        // Only the extrapolated position moved (and maybe texts that are not
-        // compared): keep the published reading and announce nothing.
-        if (std::abs(stary->pozycjaTeraz(teraz) - nowy->pozycja) < 1.5 &&
-            nowy->dlugosc == stary->dlugosc) {
-            return;
-        }
-    }
+    if (odczyt_ && tylkoPlynie(*odczyt_, *nowy, teraz)) {
+        // Keep the published reading and announce nothing.
+        return;
+    }
+    // Both are decided before the assignment below replaces the old reading. The first reading has
+    // no predecessor: it is another track, but nothing was cut short.
+    const bool innyUtwor = !odczyt_ || !tenSamUtwor(*odczyt_, *nowy);
+    const bool pominiety = innyUtwor && odczyt_ && przerwany(*odczyt_, teraz);
     przypisz(odczyt_, *nowy);
     // A pause, seek or volume change is published above but is still the same track, so it neither
     // reloads the cover nor calls the hook.
-    if (!stary || stary->id != nowy->id || stary->zrodlo != nowy->zrodlo) {
-        wczytajOkladke(*nowy);
-        // A track skipped or replaced before its last 3 s, not one that ended.
-        if (stary && stary->dlugosc > 0 && stary->dlugosc - stary->pozycjaTeraz(teraz) > 3.0 &&
-            poZmianieUtworu) {
-            // Left at 120 s of 200, a track had 80 s to go and the hook is called; at 198 s only 2
-            // remained and it is not. The first reading has no predecessor and never calls it.
-            poZmianieUtworu(*nowy);
-        }
+    if (!innyUtwor) {
+        return;
+    }
+    wczytajOkladke(*nowy);
+    if (pominiety && poZmianieUtworu) {
+        poZmianieUtworu(*nowy);
     }
 }
 
